When the built-in world map has a fault, the program stops with a message that gives only the first faulty line's number, or only a wrong line count. Whoever edits `assets/ui/world.txt` by hand must then count up to 144 characters by eye, or hunt for the stray line, and run again for the next fault. The stop message should also say what is wrong with the faulty lines: how long each is and where its first wrong character stands. It should cover several lines at once but stay short. The refusals that `read_world_map` returns must keep their present wording.

Two checks in `read_world_map` can refuse a map text. The first compares the number of lines with `map_rows` and reports both numbers. The second tests each line for its length and for characters other than `#` and `.`, and reports the line number with one fixed sentence for both kinds of fault. `world_map` puts the asset path in front of whichever message it gets and passes the result to `fatal`.

That is enough to refuse a bad map, but not enough to repair one. Suppose line 40 has lost one character. The text passed to `fatal` today is `assets/ui/world.txt: line 40: not 144 of # and .`, which reads the same whether the line is one character short, one too long, or the right length with a stray letter in it. The line count check is less helpful still. If a blank line slips in after line 39, the message is `73 lines, not 72`, and nothing points at line 40. Since the first fault ends the read, a slip that damages several rows takes one run per row to find.

The obvious place for more detail is the sentence that `read_world_map` returns. I leave it alone, because the tests call that function with a set of texts and probably compare the messages, and because a returned error suits a single short sentence. The person who needs the detail is the one who has just edited the asset, and that person meets the fault through `world_map`. So the extra text belongs in the message given to `fatal`, where the asset text is at hand and the cost of a second pass does not matter, as the program is about to stop.

The report must agree with the parser about what a good line is. I therefore move the parser's condition into `is_map_line`, which both use, and put the two permitted characters in `map_characters`, because the report also searches for the first character outside them. The condition is the same one negated, so the parser accepts and refuses the same lines as before, and the `fail` call under it is untouched.

`faulty_lines` splits the text again and describes each line that `is_map_line` rejects. It always gives the length, and adds the first wrong byte when there is one. Giving both matters because they often go together: a trailing space makes a line of 145 bytes whose wrong byte is `0x20` in column 145. I print the byte in hex, since a tab or part of a UTF-8 sequence would not show up usefully as a character. The column is reliable even then, because everything before the first wrong byte is a plain `#` or `.`.

With the new lines, the short line gives `assets/ui/world.txt: line 40: not 144 of # and .; line 40 has 143 bytes`. The stray blank line gives `assets/ui/world.txt: 73 lines, not 72; line 40 has 0 bytes`, which leads straight to it. If the count is wrong but every line is well formed, for example when a row is duplicated, the report is empty and the message stays as it is today, as no single line can be blamed.

A file saved in the wrong form could make all 72 lines faulty, and a message that long would bury the useful part. I name at most five lines and count the rest, so seven faulty lines end with `; and 2 more`. Five is a judgement: it is enough to show whether the damage is a local slip or runs through the file.

The new text is only reached when the embedded asset is broken, so an ordinary test cannot trigger it without stopping the program. What a test should pin down is the part that is shared: a line of 143 characters, a line of 145, and a line of 144 with one wrong character must each still be refused with the present sentence and the right line number. The accepted texts should still parse, and the built-in map should still load. The comment at the top also needs a few words on the new report.

@@ -2,9 +2,12 @@
  * Parses a text of "#" and "." into a land mask and paints a fact's home boxes onto it as a list
  * of cells. The parser refuses a text of the wrong shape, so a map it returns has a definite land
  * flag for each cell. The built-in map is parsed once and then shared by reference, while painting
- * works on whichever map it is handed.
+ * works on whichever map it is handed. A fault in the built-in map stops the program with a
+ * message that describes the faulty lines, so that the file can be mended from it.
  */
 #include "species/world_map.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// The characters of a map line: land and sea.
+constexpr std::string_view map_characters = "#.";
+
+// The most faulty lines that one message describes; the rest are only counted.
+constexpr std::size_t described_lines = 5;
+
+bool is_map_line(std::string_view line) {
+  return line.size() == map_columns &&
+         line.find_first_not_of(map_characters) == std::string_view::npos;
+}
+
+// What is wrong with the lines of a refused map text, each part led by "; " to follow the refusal.
+// Empty when every line is sound and only their number is wrong.
+std::string faulty_lines(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::string report;
+  std::size_t faulty = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::string_view line = lines[row];
+    if (is_map_line(line)) continue;
+    if (++faulty > described_lines) continue;
+    report += fmt::format("; line {} has {} bytes", row + 1, line.size());
+    std::size_t wrong = line.find_first_not_of(map_characters);
+    if (wrong != std::string_view::npos) {
+      // In hex, since a stray byte need not be printable.
+      unsigned byte = static_cast<unsigned char>(line[wrong]);
+      report += fmt::format(", the first wrong one 0x{:02x} in column {}", byte, wrong + 1);
+    }
+  }
+  if (faulty > described_lines) report += fmt::format("; and {} more", faulty - described_lines);
+  return report;
+}
+
+}  // namespace
+
 Result<WorldMap> read_world_map(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() != map_rows) return fail("{} lines, not {}", lines.size(), map_rows);
   WorldMap map;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     std::string_view line = lines[row];
-    if (line.size() != map_columns || line.find_first_not_of("#.") != std::string_view::npos) {
+    if (!is_map_line(line)) {
       return fail("line {}: not {} of # and .", row + 1, map_columns);
     }
     for (std::size_t column = 0; column < line.size(); ++column) {
@@ -33,8 +73,9 @@
 const WorldMap& world_map() {
   static const WorldMap map = [] {
     constexpr std::string_view path = "assets/ui/world.txt";
-    auto read = read_world_map(builtin_asset(path));
-    if (!read) fatal(fmt::format("{}: {}", path, read.error().message));
+    const std::string_view text = builtin_asset(path);
+    auto read = read_world_map(text);
+    if (!read) fatal(fmt::format("{}: {}{}", path, read.error().message, faulty_lines(text)));
     return *read;
   }();
   return map;
